When a write to standard output fails while entries are being printed, its reason is dropped. If the final flush then succeeds, the message blames a generic input/output error, so a user with a full disk is not told so. When entry printing or secret hex output is what hits the failure, the message should give the real cause of the first such failure, even if the final flush fails for another reason. Entries should also go straight to standard output instead of through a temporary string for each address, selector and method. The printed text and JSON must stay as they are.

The weak point is in flush_standard_output. It calls fflush, saves errno, and then tests two things: whether the flush worked and whether the stream's error flag is set. If the flush works but the flag is set, some earlier write failed, and the function reports EIO because the errno of that write is long gone. The failure is detected, but the message names a cause that nobody observed.

The errno is lost because the code that writes never looks at its results. print_entry and print_entry_json call printf, fputs and putchar and ignore what each returns, and print_hex does the same with putchar. When the buffer fills in the middle of a listing, the C library writes it out inside one of those calls. At that moment errno holds the real reason, and it is simply dropped.

Take a listing that fills the buffer on a full disk. A putchar in print_hex triggers the write, which fails with ENOSPC. Suppose the C library discards the buffered bytes, so that the fflush at the end has little or nothing to write and succeeds. Today flushed is true and ferror is true, so the message ends with the text for EIO. With the failure recorded where it happens, the same run ends with the text for ENOSPC. If the library keeps the bytes and the flush fails again, both versions most likely report ENOSPC.

So I record the reason at the write itself. A small function, note_write, takes whether a write succeeded and, on the first failure, stores errno in first_write_error. It has to run directly after the stdio call, before anything else can change errno. If errno happens to be 0 despite the failure, it stores EIO, so a failed write can never look like a success.

I could wrap each existing printf in a check and leave the formatting alone. That would fix the message, but print_entry would still build a string through shown for the address, the selector and the method just to pass it to printf, and print_entry_json would do the same through hex. These fields can be up to 65535 bytes long, and in hex that becomes a string of 131070 characters. Since every output call has to be touched anyway, I prefer to write the pieces directly.

The formatting rules still have to serve two destinations. shown and json_path return strings that other commands put into their messages and JSON, while the print functions write to the stream. Two copies of the hex and quoting rules could drift apart, so I make write_hex and write_shown templates over a destination. string_sink appends to a string, and stdout_sink writes with putchar or fwrite and passes each result to note_write. Both have the same two put overloads, one for a character and one for a string_view.

The old hex function then has no remaining purpose. shown becomes a thin wrapper that runs write_shown into a string, and json_path starts its string with the opening quote and the prefix, lets write_hex append the digits, and adds the closing quote. The strings they return are the same as before. The only thing given up is the reserve call in hex, so a long hex string may reallocate as it grows, which is acceptable for paths and messages.

Secret data needs care in this rewrite. print_hex exists so that the digits go straight to the stream, because a string would leave an unwiped copy in memory. That must remain true, so print_hex uses stdout_sink, and write_hex emits one digit at a time without a local array. Both print functions keep calling print_hex for revealed data, and its comment now warns against using string_sink there.

The text line must not change by a single byte. For index 3, family 258, the two address bytes c0 a8, selector 0, method token and 16 bytes of hidden data, the present code prints 3: family 258 address hex:c0a8 selector "0" method "token" data (16 bytes). The new code writes the same pieces in the same order and ends with the same newline. An address a"b still appears as hex:612262, because printable rejects the quote and write_shown takes the hex branch.

The JSON object for that entry also stays the same: index 3, family 258, address c0a8, selector 30, method 746f6b656e and data_length 16. The address, selector and method are bare hex and need no escaping, so the comment saying so still holds. std::to_string gives plain decimal digits, just as the present %llu, %u and %zu conversions do, and the object still ends without a newline.

Empty fields deserve a check, because an empty view from an entry can carry a null pointer. printable accepts an empty view, so write_shown puts two quotes around nothing, as shown does today. fwrite with a size of 0 returns 0, which equals the size, so note_write sees a success. For a field with bytes, a short count from fwrite differs from the size and is recorded as a failure.

The flush itself also goes through note_write. If nothing failed before and fflush fails, its errno becomes the recorded one and the message is the same as today. If an earlier recorded write failed and the flush then fails for a different reason, the message now gives the earlier cause, because that is where the output first went wrong. first_write_error is never reset, so a flush during the run and the final one agree. The separate check for a closed standard output, with EBADF, stays in front of all this.

The EIO fallback has to stay. Some commands probably print to standard output with printf of their own, and a failure there sets only the stream's flag. If the flush then succeeds and no recorded write has failed, ferror still turns the run into an error, and EIO is still the honest substitute. I reword the comment so that it claims this only for writes made outside these functions.

A test should compare the text and JSON forms of an entry with quoted, binary and empty fields, both with and without reveal, against fixed expected lines. It should check shown and json_path the same way, including a path that starts with hex:. For the failure, a listing larger than the buffer sent to a device that is always full should end with status_file and the text for ENOSPC. That check matters most on a C library that drops the buffer after a failed write, because there the present code falls back to EIO.

@@ -21,6 +21,31 @@
 char standard_output_buffer[standard_output_bytes];
 const char hex_digits[] = "0123456789abcdef";
 bool standard_output_closed = false;
+// The errno of the first write by the functions of this file that failed, or 0.
+int first_write_error = 0;
+
+// To be called right after the write, before another call can change errno.
+void note_write(bool written)
+{
+    if (!written && first_write_error == 0)
+        first_write_error = errno != 0 ? errno : EIO;
+}
+
+// Where the write_ templates below put their text: at the end of a string, or straight into
+// standard output's buffer. One template for both keeps printed and returned text alike.
+struct string_sink {
+    std::string &text;
+    void put(char c) { text.push_back(c); }
+    void put(std::string_view s) { text.append(s); }
+};
+
+struct stdout_sink {
+    void put(char c) { note_write(putchar(c) != EOF); }
+    void put(std::string_view s)
+    {
+        note_write(fwrite(s.data(), 1, s.size(), stdout) == s.size());
+    }
+};
 
 // A standard stream that the caller closed is held open on /dev/null:
 // otherwise the next file kwi opens takes its number, and what kwi prints
@@ -39,17 +64,15 @@
     return true;
 }
 
-std::string hex(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(2 * bytes.size());
+// Digit by digit, with no copy of the bytes on the way: they may be secret.
+template <typename Sink> void write_hex(Sink &out, std::string_view bytes)
+{
     for (unsigned char c : bytes) {
         // The loop variable is unsigned so that a byte such as 0xaf indexes 10 and 15 ("af") and
         // never a negative place.
-        out.push_back(hex_digits[c >> 4]);
-        out.push_back(hex_digits[c & 15]);
-    }
-    return out;
+        out.put(hex_digits[c >> 4]);
+        out.put(hex_digits[c & 15]);
+    }
 }
 
 bool printable(std::string_view s)
@@ -58,6 +81,20 @@
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
             return false;
     return true;
+}
+
+template <typename Sink> void write_shown(Sink &out, std::string_view bytes)
+{
+    // Text with a quote or backslash counts as unprintable, so the quoted form needs no escapes:
+    // a"b is shown as hex:612262.
+    if (printable(bytes)) {
+        out.put('"');
+        out.put(bytes);
+        out.put('"');
+    } else {
+        out.put("hex:");
+        write_hex(out, bytes);
+    }
 }
 
 }  // namespace
@@ -75,13 +112,12 @@
 {
     if (standard_output_closed)
         fail(status_file, "standard output: write failed: " + cause(EBADF));
-    const bool flushed = fflush(stdout) == 0;
-    // Saved before another call can change errno.
-    const int error = errno;
-    // The stream's error flag also tells of a write that failed earlier, when the buffer filled
-    // up. Its errno is long gone by now, so EIO stands for it.
-    if (!flushed || ferror(stdout))
-        fail(status_file, "standard output: write failed: " + cause(flushed ? EIO : error));
+    note_write(fflush(stdout) == 0);
+    // The stream's error flag also tells of a failed write that was not made by the functions of
+    // this file. Its errno is long gone by now, so EIO stands for it.
+    if (first_write_error != 0 || ferror(stdout))
+        fail(status_file, "standard output: write failed: "
+                              + cause(first_write_error != 0 ? first_write_error : EIO));
 }
 
 void finish_standard_output()
@@ -105,9 +141,10 @@
 
 std::string shown(std::string_view bytes)
 {
-    // Text with a quote or backslash counts as unprintable, so the quoted form needs no escapes:
-    // a"b is shown as hex:612262.
-    return printable(bytes) ? "\"" + std::string(bytes) + "\"" : "hex:" + hex(bytes);
+    std::string text;
+    string_sink out{text};
+    write_shown(out, bytes);
+    return text;
 }
 
 namespace {
@@ -194,50 +231,73 @@
     // encoded bytes.
     if (valid_utf8(path) && path.rfind("hex:", 0) != 0)
         return json_string(path);
-    return "\"hex:" + hex(path) + "\"";
+    std::string text = "\"hex:";
+    string_sink out{text};
+    write_hex(out, path);
+    return text + "\"";
 }
 
 void print_hex(std::string_view bytes)
 {
-    for (unsigned char c : bytes) {
-        // Digit by digit, because a string from hex() would leave a copy of the secret in memory
-        // that is not wiped.
-        putchar(hex_digits[c >> 4]);
-        putchar(hex_digits[c & 15]);
-    }
+    // Never through a string_sink: its string would leave a copy of the secret in memory that is
+    // not wiped.
+    stdout_sink out;
+    write_hex(out, bytes);
 }
 
 void print_entry(const kwi::auth &e, std::optional<uint64_t> index, bool reveal)
 {
-    if (index)
-        printf("%llu: ", static_cast<unsigned long long>(*index));
-    printf("family %s address %s selector %s method %s data ", family_text(e.family()).c_str(),
-           shown(e.address()).c_str(), shown(e.selector()).c_str(), shown(e.name()).c_str());
+    stdout_sink out;
+    if (index) {
+        out.put(std::to_string(*index));
+        out.put(": ");
+    }
+    out.put("family ");
+    out.put(family_text(e.family()));
+    out.put(" address ");
+    write_shown(out, e.address());
+    out.put(" selector ");
+    write_shown(out, e.selector());
+    out.put(" method ");
+    write_shown(out, e.name());
+    out.put(" data ");
     if (reveal) {
-        fputs("hex:", stdout);
+        out.put("hex:");
         print_hex(e.data());
-        putchar('\n');
     } else {
-        printf("(%s)\n", count_of(e.data().size(), "byte", "bytes").c_str());
-    }
+        out.put('(');
+        out.put(count_of(e.data().size(), "byte", "bytes"));
+        out.put(')');
+    }
+    out.put('\n');
 }
 
 void print_entry_json(const kwi::auth &e, std::optional<uint64_t> index, bool reveal)
 {
-    putchar('{');
-    if (index)
-        printf("\"index\":%llu,", static_cast<unsigned long long>(*index));
+    stdout_sink out;
+    out.put('{');
+    if (index) {
+        out.put("\"index\":");
+        out.put(std::to_string(*index));
+        out.put(',');
+    }
+    out.put("\"family\":");
+    out.put(std::to_string(e.family()));
     // These fields are bare hex without the "hex:" prefix, so they need no JSON escaping.
-    printf("\"family\":%u,\"address\":\"%s\",\"selector\":\"%s\",\"method\":\"%s\","
-           "\"data_length\":%zu",
-           static_cast<unsigned>(e.family()), hex(e.address()).c_str(), hex(e.selector()).c_str(),
-           hex(e.name()).c_str(), e.data().size());
+    out.put(",\"address\":\"");
+    write_hex(out, e.address());
+    out.put("\",\"selector\":\"");
+    write_hex(out, e.selector());
+    out.put("\",\"method\":\"");
+    write_hex(out, e.name());
+    out.put("\",\"data_length\":");
+    out.put(std::to_string(e.data().size()));
     if (reveal) {
-        fputs(",\"data\":\"", stdout);
+        out.put(",\"data\":\"");
         print_hex(e.data());
-        putchar('"');
-    }
-    putchar('}');
+        out.put('"');
+    }
+    out.put('}');
 }
 
 }  // namespace kwi_tool
